The test of the user-interface fonts with a running GUI application compares the fonts mostly with each other. It never checks that they are the fonts the desktop reports, and the status and message fonts are not checked there at all. A font set built from the wrong metric would pass. Check each of the six fonts against the desktop's metrics, and check that the last one is the stock default GUI font. Also check that both metrics are refused before an application exists, and that icon metrics with a wrong structure size are refused.

The test named FromTheDesktopsMetrics promises that the fonts come from the desktop, but its checks do not establish that. It checks that the menu font is not the stock handle and that its height is negative. It then compares the character sets of the menu and icon title fonts with the GUI font's, and looks at the underline flag, the bold weight, and the face name shared by the menu and bold fonts. None of these values is compared with what SystemParametersInfoW answers. StatusFont and MessageFont do not appear in these checks, although they occupy slots of their own in CSystemFonts.

A concrete case shows the gap. Suppose the desktop reports a status font of height -12 and weight 400 and a menu font of height -15, and CreateSystemFonts puts the menu font into the status slot. The present checks all pass, because they never read that slot. With the new checks, the status font is read back with height -15 and compared with lfStatusFont.lfHeight, which is -12, so the test fails and the trace says "status". Similarly, an underlined menu font of height -20 passes today, because only its lfUnderline is checked; compared with a menu metric of -15, it fails.

The natural reference is the metrics structure itself, because the header says the set is taken from it. The test can ask for NONCLIENTMETRICSW and ICONMETRICSW while the application is running and compare each font with the matching member. Fixed heights or face names would be worse, since they depend on the desktop the test runs on. The underlined and bold menu fonts have no member of their own, so their expectation is a copy of lfMenuFont with lfUnderline set to 1 or lfWeight set to FW_BOLD. That also verifies that the variants keep the menu font's height and face.

The character set is the one deliberate difference: fonts 0 to 5 take the set of the default GUI font. A comparison of the whole LOGFONTW would therefore be wrong wherever the metric carries another set. I compare height, weight, italic, underline and face name with the metric, and lfCharSet with gui.lfCharSet. I leave out fields such as quality and pitch, because nothing I know of the program promises more about them than that they are probably copied. The same comparison runs for six fonts, so it belongs in one helper that takes a name for SCOPED_TRACE; otherwise a failure would not say which font is wrong. The helper also requires each handle to differ from the stock font, which today is asserted for the menu font only. Conversely, DefaultGuiFont should be exactly the stock handle here too, as the test without an application already requires.

The test without an application relies on the metrics being unavailable, but it asserts only that QCoreApplication::instance() is null. I want it to state the cause directly: both requests, made with the correct cbSize, return false. If the platform layer began to answer without an application, the failure would then point at the metrics rather than only at a font handle. These checks come before CreateSystemFonts and do not alter the font set.

The refusal checks at the end have a smaller gap. A cbSize of 12 is tried for SPI_GETNONCLIENTMETRICS but not for SPI_GETICONMETRICS, although both structures must state their own size. The comment there says that only the two metrics are answered, which is not accurate, since SPI_GETWORKAREA is answered as well. I reword it to describe what the checks do. Action 0x0001 stays as the example of a refused action.

One limit remains. If a desktop reports the same font for menus, status bars and messages, exchanging those slots cannot be detected there, but a wrong height, weight or face still can. The existing checks all stay as they are. The file already uses std::u16string, and the helper uses it again, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,37 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Asks for a metrics structure with its right size; false when it is refused.
+template <class T>
+bool readMetrics(UINT action, T& metrics)
+{
+    metrics.cbSize = sizeof(T);
+    return SystemParametersInfoW(action, sizeof(T), &metrics, 0) != FALSE;
+}
+
+// The font looks as the metric says, but has the given character set.
+void expectFromMetric(const char* name, const WEX::CFont& font, const LOGFONTW& metric, BYTE charSet)
+{
+    SCOPED_TRACE(name);
+    LOGFONTW log{};
+    ASSERT_TRUE(font.GetLogFont(log));
+    EXPECT_NE(font.GetSafeHandle(), defaultGuiFont());
+    EXPECT_EQ(log.lfHeight, metric.lfHeight);
+    EXPECT_EQ(log.lfWeight, metric.lfWeight);
+    EXPECT_EQ(log.lfItalic, metric.lfItalic);
+    EXPECT_EQ(log.lfUnderline, metric.lfUnderline);
+    EXPECT_EQ(log.lfCharSet, charSet);
+    EXPECT_EQ(std::u16string(log.lfFaceName), std::u16string(metric.lfFaceName));
+}
+
 // Runs first: no GUI application exists yet, so the metrics cannot be had.
 TEST(SystemFonts, WithoutTheDesktopsMetricsTheDefaultGuiFontStandsIn)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    NONCLIENTMETRICSW metrics{};
+    ICONMETRICSW iconMetrics{};
+    EXPECT_FALSE(readMetrics(SPI_GETNONCLIENTMETRICS, metrics));
+    EXPECT_FALSE(readMetrics(SPI_GETICONMETRICS, iconMetrics));
     CSystemFonts fonts;
     CreateSystemFonts(fonts);
     EXPECT_EQ(fonts[CSystemFonts::DefaultGuiFont].GetSafeHandle(), defaultGuiFont());
@@ -47,6 +75,7 @@
     ASSERT_TRUE(fonts[CSystemFonts::MenuUnderlineFont].GetLogFont(underlined));
     ASSERT_TRUE(fonts[CSystemFonts::MenuBoldFont].GetLogFont(bold));
     ASSERT_TRUE(fonts[CSystemFonts::IconTitleFont].GetLogFont(icon));
+    EXPECT_EQ(fonts[CSystemFonts::DefaultGuiFont].GetSafeHandle(), defaultGuiFont());
     EXPECT_NE(fonts[CSystemFonts::MenuFont].GetSafeHandle(), defaultGuiFont());
     EXPECT_LT(menu.lfHeight, 0);
     EXPECT_EQ(menu.lfCharSet, gui.lfCharSet);
@@ -56,10 +85,28 @@
     EXPECT_EQ(bold.lfWeight, FW_BOLD);
     EXPECT_EQ(std::u16string(menu.lfFaceName), std::u16string(bold.lfFaceName));
 
-    // Only the two metrics are answered, and only for their own structure size.
+    // Every font but the stock one is the desktop's, in the GUI font's character set.
+    NONCLIENTMETRICSW metrics{};
+    ICONMETRICSW iconMetrics{};
+    ASSERT_TRUE(readMetrics(SPI_GETNONCLIENTMETRICS, metrics));
+    ASSERT_TRUE(readMetrics(SPI_GETICONMETRICS, iconMetrics));
+    LOGFONTW underlinedMenu = metrics.lfMenuFont;
+    underlinedMenu.lfUnderline = 1;
+    LOGFONTW boldMenu = metrics.lfMenuFont;
+    boldMenu.lfWeight = FW_BOLD;
+    expectFromMetric("menu", fonts[CSystemFonts::MenuFont], metrics.lfMenuFont, gui.lfCharSet);
+    expectFromMetric("menu underlined", fonts[CSystemFonts::MenuUnderlineFont], underlinedMenu, gui.lfCharSet);
+    expectFromMetric("menu bold", fonts[CSystemFonts::MenuBoldFont], boldMenu, gui.lfCharSet);
+    expectFromMetric("status", fonts[CSystemFonts::StatusFont], metrics.lfStatusFont, gui.lfCharSet);
+    expectFromMetric("message", fonts[CSystemFonts::MessageFont], metrics.lfMessageFont, gui.lfCharSet);
+    expectFromMetric("icon title", fonts[CSystemFonts::IconTitleFont], iconMetrics.lfFont, gui.lfCharSet);
+
+    // Both metrics are refused for a wrong structure size, and so is an unknown action.
     NONCLIENTMETRICSW wrongSize{};
     wrongSize.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 12, &wrongSize, 0));
+    iconMetrics.cbSize = 12;
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONMETRICS, 12, &iconMetrics, 0));
     EXPECT_FALSE(SystemParametersInfoW(0x0001, 0, &wrongSize, 0));
 }
 
